A loaded attachment list can hold the same name more than once. Calling Set for such a name today replaces only the first of those entries. An older one then stands before the new entry, so Get keeps returning old bytes, and saving writes the stale entry along with the new one. After a Set, Get should return the bytes just set, and the list should hold that name once, at the end, with the other entries in their present order. Loading should still keep repeated names as stored until one is set.

Set in AuxInfoImpl is meant to replace an entry: it builds a new one, looks for an existing entry of the same name, erases it and appends the new one at the end. The search loop stops at the first match because of the break after the erase. That is enough only while every name occurs once in entries_. Get walks the same vector from the front and returns the first entry whose name matches, so it depends on the same assumption without checking it.

A list built through Set alone satisfies the assumption, because each call removes the one match before it appends. A list that comes from a file need not. The constructor pushes each entry it reads without looking at the names already present. It also writes a zero into name[251], so two stored names that fill all 252 bytes and differ only in their last byte become equal once loaded. Either way entries_ can hold two entries that strcmp treats as the same name.

Suppose the loaded list is Notes with the byte 1, Map with the byte 7, and Notes with the byte 2. Before any Set, Get("Notes") returns the byte 1. Now a caller sets Notes to the byte 9. The present loop erases index 0 and breaks, and push_back then leaves Map, Notes with 2, Notes with 9. Get("Notes") finds the entry with 2, which is neither the value the caller just stored nor the one Get returned before the call.

It does not recover on the next call either. Setting Notes to the byte 10 erases the entry with 2 and leaves Map, Notes with 9, Notes with 10, so Get returns 9. From then on Get stays one Set behind. Save writes the entries in list order, so the stale entry reaches the file and the next load starts from the same state. The device definition code stores attachments through this Set, so the wrong bytes would probably show up there as an attachment that refuses to change.

The fix is to make Set remove every entry of the name before it appends. With the same input, both Notes entries go, Map stays, and Notes with 9 is appended, so the list is Map, Notes and Get returns 9. A second Set to 10 again leaves two entries, and Get returns 10. The order rule for ordinary lists does not change: setting A in A, B, C still gives B, C, A. Setting A in A, B, A, C now gives B, C, A as well.

I could instead drop repeated names while loading, which would restore the assumption for Get and Set at once. I decide against it because it would discard stored bytes merely because a file was opened, and a load followed by a save would then change the file without anyone asking for it. In Set the caller has stated that the content under this name is to be replaced, so removing the older entries there is what the call means. The constructor therefore keeps its behaviour, and I add a comment beside the push_back saying that this is deliberate.

Another option is to let Get search from the back, so that the newest entry wins. That would change what Get returns for a loaded list that nobody has modified: in the example it would be 2 instead of 1. The interface promises the first entry of the name, and the stale entries would still end up in saved files. Overwriting the first match in place would also satisfy Get, but it would break the documented move to the end and leave the later duplicates in the list.

For the removal I use std::erase_if on the vector. The stream header already relies on std::endian, so the code is built as C++20, and the function comes with the vector header that declares entries_. It keeps the relative order of the remaining entries. I also move the strcmp into a small helper, HasName, which both Get and Set call. The entries Set drops are then, by construction, the ones Get could return for that name. The comment in the constructor that refers to the strcmp calls in Get and Set has to name the helper instead.

The bytes passed to Set may point into an entry that is about to go, since a caller can pass on what Get returned. Set already copies them into the new entry before it erases anything, and I keep that sequence. It matters just as much now that several entries may be destroyed. The comment above Get can also be more precise: its result must not be used after a Set of the same name. A Set of another name only moves handles within the vector, while the entry and its data stay where they are.

A test should load a list record with Notes, Map, Notes, check that Count() is 3 and that Get returns the first Notes, then set Notes and check that Get returns the new bytes, that Count() is 2, and that Map stands before Notes. Saving that list and loading it again should give the same two entries. A further case should set Notes from the pointer Get returned on the duplicated list, to pin that the bytes are copied before the removal. The existing cases that build a list through Set only have one match per name at most, so their results should stay as they are.

@@ -3,6 +3,10 @@
  * saving mirror each other: a list record holds the count, followed by one child record per entry
  * with a fixed-size name, a length and the bytes. A damaged list yields the entries read before
  * the damage.
+ *
+ * A stored list may hold one name several times. Loading keeps such entries as they are, and Get
+ * finds the first of them. Set replaces all of them by the one new entry, so that Get finds the
+ * bytes set last and a list saved afterwards holds that name once.
  */
 #include "project_model/AuxInfo.h"
 
@@ -19,6 +23,12 @@
 constexpr uint32_t kAuxVersion = 101;
 // What Get returns for an entry of zero length, so that "found" and "not found" stay apart.
 const uint8_t kNoBytes[1] = {0};
+
+// True when `entry` is called `key`, a name in the form that CopyField gives it. Get and Set both
+// ask here, so that the entries Set drops are the ones Get could find.
+bool HasName(const AuxInfoImpl::Entry& entry, const char* key) {
+    return std::strcmp(entry.name, key) == 0;
+}
 }  // namespace
 
 AuxInfoImpl::AuxInfoImpl(pStreamR* parent) {
@@ -32,8 +42,7 @@
         char raw[252] = {};
         r.ReadBytes(raw, sizeof raw);
         std::memcpy(entry->name, raw, sizeof raw);
-        // The stored name may fill all 252 bytes, and the strcmp calls in Get and Set need a
-        // terminator.
+        // The stored name may fill all 252 bytes, and the strcmp in HasName needs a terminator.
         entry->name[251] = 0;
         uint32_t length = 0;
         r.Read32(&length);
@@ -43,6 +52,8 @@
         entry->data.resize(length);
         if (length) r.ReadBytes(entry->data.data(), static_cast<int32_t>(length));
         entry->length = length;
+        // Kept even when the list already holds the name: stored bytes are dropped only by Set,
+        // whose caller means to replace them.
         entries_.push_back(entry);
     }
 }
@@ -58,14 +69,14 @@
     }
 }
 
-// The result points into the entry's own storage, so it must not be used after a Set has replaced
-// that entry.
+// The result points into the entry's own storage, so it must not be used after a Set of the same
+// name, which drops the entry. A Set of another name leaves it valid.
 AuxData AuxInfoImpl::Get(const char* name) {
     char key[252];
     // Set passes its names through the same copy, so both sides compare names in the same form.
     CopyField(key, name);
     for (const auto& e : entries_) {
-        if (std::strcmp(e->name, key) == 0) return {e->length ? e->data.data() : kNoBytes, e->length};
+        if (HasName(*e, key)) return {e->length ? e->data.data() : kNoBytes, e->length};
     }
     return {};
 }
@@ -73,20 +84,18 @@
 void AuxInfoImpl::Set(const char* name, const uint8_t* data, uint32_t length) {
     char key[252];
     CopyField(key, name);
-    // The bytes may come from the entry being replaced (a Get of the same name): copy them first.
+    // The bytes may come from an entry that is dropped below (a Get of the same name): copy them
+    // first.
     auto entry = MakeRef<Entry>();
     std::memcpy(entry->name, key, sizeof key);
     if (data && length) entry->data.assign(data, data + length);
     // Null data stores an empty entry whatever the length says: null with length 5 is kept as
     // length 0.
     entry->length = data ? length : 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (std::strcmp(entries_[i]->name, key) == 0) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    // A replaced entry moves to the end: setting A in A, B, C leaves B, C, A, which is also the
-    // order Save writes.
+    // A loaded list may hold the name more than once. If only the first entry were dropped, the next
+    // one would stand before the new entry, and Get would return its old bytes.
+    std::erase_if(entries_, [&key](const auto& e) { return HasName(*e, key); });
+    // A replaced entry moves to the end: setting A in A, B, C leaves B, C, A, and so does setting A
+    // in A, B, A, C. This is also the order Save writes.
     entries_.push_back(entry);
 }
